The slider tests only ever run with a range of 0 to 100 over 100 pixels of travel. One pixel is then one value and the low end is 0, so a slider that forgot to add its minimum, or to scale by its span, could still pass. Please also cover a range that starts above zero and spans more values than there are pixels. A drag back to the low end, the navigation keys and out-of-range positions should each be shown to respect that range's own limits. The slider itself and the existing checks stay as they are.

The fixture ends its setup with `slider_.SetRange(0, 100, TRUE)`, and the comment above that call says the range lies over 100 pixels of travel. That is convenient for reading the tests, but it makes the arithmetic degenerate. The minimum is 0, so adding it or forgetting it gives the same number. The span equals the travel, so scaling by span over travel is a multiplication by one.

The gap matters because the slider's geometry has `minimum` and `maximum` as separate inputs, and the header offers `SetRange`, `GetRangeMin` and `GetRangeMax` as ordinary calls. `SetPos(-5)`, for example, is expected to land on 0, which a clamp against a literal zero would satisfy just as well as a clamp against the minimum. I have no sign that the slider is wrong here. The tests simply cannot tell the difference.

I choose 50 to 250 as the second range. The low end is not 0, the high end is not 100, and the span of 200 over 100 pixels means two values per pixel. A negative minimum would also separate the cases, but it would bring in the question of how a negative position travels through `LPARAM`, which is a different subject. Turning the fixture into a value-parameterised one would run everything under both ranges, but several of the existing expectations contain literals such as 100 and 1, so those would need rewriting. A small fixture helper that sets range and position, plus three focused tests, leaves the present expectations intact.

The helper, `UseRange`, calls `SetRange`, then `SetPos`, and checks that the getters return what was asked for. I set the position explicitly because I do not want the tests to depend on what `SetRange` does with a position that falls outside the new range. The setup goes through the same helper with 0, 100 and 0, so the default state is now checked too. Neither call should post anything: the setup already calls `SetRange` before tests that expect an empty list, and the existing clamping test expects the same of `SetPos`.

The drag test starts at 250 and goes left, towards the end where the minimum counts. Pressing 3 pixels left of the thumb's centre should still hit the 10-pixel thumb and keep a negative grab offset. Moving 50 pixels left must report `PixelToValue(centre - 50)`. If the right-hand centre is pixel 105, that is pixel 55, and a linear mapping gives 50 + 50 * 2 = 150. I compare with `PixelToValue` so that the rounding rule is not fixed here, and I add strict bounds of 50 and 250 so that the middle of the travel cannot collapse onto an end.

The next move goes to pixel 0, which is left of the lowest thumb centre. Under the range of 0 to 100 the right answer there is 0, and a version without the minimum would also say 0. Under the new range the right answer is 50, so the two separate. I use pixel 0 and not a negative coordinate, because the packing of negative mouse coordinates is not what this test is about. Releasing must then post a single `WM_SLIDER_MOVED` with 50, and `IsDragging` must be true after the press and false after the release.

For keys, I start at 55 so that Page Up overshoots and stops at 50, much as a Page Down from near the top stops at the maximum. End then gives 250, Left gives 249 and Home returns to 50. Each key changes the position, so the test does not decide whether a key that moves nothing should post. The exact page step is not pinned either; it only has to be at least 5, and the slider's default page of 20 probably covers that comfortably.

The last test covers `SetPos` alone. With 50 to 250, `SetPos(251)` must give 250, and `SetPos(0)` must give 50. The second input is the telling one, because 0 is a legal position in the default range and is returned unchanged there. Both calls must leave the host's list empty, as programmatic positioning already does.

@@ -51,9 +51,18 @@
         ASSERT_TRUE(slider_.SetThumbBitmaps(IDB_SLIDER_THUMB, 0, TRUE, 0xFF000000, 0, 0));
         slider_.ShowFocusRect(FALSE, FALSE);
         // Range 0 to 100 over the 100 pixels of travel.
-        slider_.SetRange(0, 100, TRUE);
+        UseRange(0, 100, 0);
     }
     void TearDown() override { host_.DestroyWindow(); }
+
+    // Gives the slider a range and puts the thumb at position, which lies inside it.
+    void UseRange(int minimum, int maximum, int position) {
+        slider_.SetRange(minimum, maximum, TRUE);
+        slider_.SetPos(position);
+        EXPECT_EQ(slider_.GetRangeMin(), minimum);
+        EXPECT_EQ(slider_.GetRangeMax(), maximum);
+        EXPECT_EQ(slider_.GetPos(), position);
+    }
 
     // Sent synchronously at height 5, inside the 11-pixel-high control, with the left button
     // flagged.
@@ -88,6 +97,27 @@
     EXPECT_FALSE(slider_.IsDragging());
 }
 
+// From 50 to 250 a pixel of travel is two values and the left end is not 0.
+TEST_F(SliderTest, DragBackReportsValuesOfAnOffsetRange) {
+    UseRange(50, 250, 250);
+    int centre = slider_.ValueToPixel(250);
+    Mouse(WM_LBUTTONDOWN, centre - 3);  // on the thumb, left of its centre
+    EXPECT_TRUE(slider_.IsDragging());
+    Mouse(WM_MOUSEMOVE, centre - 3 - 50);
+    Mouse(WM_MOUSEMOVE, 0);  // left of the lowest thumb centre
+    Mouse(WM_LBUTTONUP, 0);
+    Settle();
+    ASSERT_EQ(host_.posted.size(), 3u);
+    EXPECT_EQ(host_.posted[0].message, WM_SLIDER_MOVING);
+    EXPECT_EQ(host_.posted[0].position, slider_.PixelToValue(centre - 50));
+    EXPECT_GT(host_.posted[0].position, 50);
+    EXPECT_LT(host_.posted[0].position, 250);
+    EXPECT_EQ(host_.posted[1].position, 50);
+    EXPECT_EQ(host_.posted[2].message, WM_SLIDER_MOVED);
+    EXPECT_EQ(host_.posted[2].position, 50);
+    EXPECT_FALSE(slider_.IsDragging());
+}
+
 TEST_F(SliderTest, PressBesideTheThumbJumpsToTheCursor) {
     // Pixel 60 is off the thumb at value 0, so the thumb jumps there; converting the value back
     // gives 60 again.
@@ -121,6 +151,18 @@
     for (const Posted& p : host_.posted) EXPECT_EQ(p.message, WM_SLIDER_MOVED);
 }
 
+TEST_F(SliderTest, KeysStayInsideAnOffsetRange) {
+    // From 55, Page Up stops at 50, End goes to 250, Left steps to 249 and Home returns to 50.
+    UseRange(50, 250, 55);
+    for (WPARAM key : {VK_PRIOR, VK_END, VK_LEFT, VK_HOME}) slider_.Send(WM_KEYDOWN, key, 1);
+    Settle();
+    ASSERT_EQ(host_.posted.size(), 4u);
+    EXPECT_EQ(host_.posted[0].position, 50);
+    EXPECT_EQ(host_.posted[1].position, 250);
+    EXPECT_EQ(host_.posted[2].position, 249);
+    EXPECT_EQ(host_.posted[3].position, 50);
+}
+
 TEST_F(SliderTest, SetPosClampsAndPostsNothing) {
     slider_.SetPos(150);
     EXPECT_EQ(slider_.GetPos(), 100);
@@ -130,6 +172,16 @@
     EXPECT_TRUE(host_.posted.empty());
     // 4711 names no bitmap resource, so loading fails and FALSE is returned.
     EXPECT_FALSE(slider_.SetThumbBitmaps(4711, 0, TRUE, 0xFF000000, 0, 0));
+}
+
+TEST_F(SliderTest, SetPosClampsToAnOffsetRange) {
+    UseRange(50, 250, 150);
+    slider_.SetPos(251);
+    EXPECT_EQ(slider_.GetPos(), 250);
+    slider_.SetPos(0);  // legal in the range of SetUp, below this one
+    EXPECT_EQ(slider_.GetPos(), 50);
+    Settle();
+    EXPECT_TRUE(host_.posted.empty());
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
